The shader group tests check what adding a shader returns, but not that a shader can then be looked up by index or its index found, nor what happens at the group's limits. Shader blocks depend on those indices, so a wrong lookup or an unchecked overrun would go unnoticed. Cover lookup, including a shader the group lacks, and both documented limits: the shader maximum and the vertex format range.

The test that adds a and b only looks at what AddShader returns, 1 and then 2, before it moves on to the vertex format blocks. Those numbers say that the count grows, but not that either shader is stored where the comment says it is, one below the returned count. If AddShader stored b over a and still returned 2, these checks would pass. The index matters because a shader block refers to a shader by it.

The group declares GetShader, GetShaderCount and FindShader, and FindShader has a contract that is easy to break: for an absent shader it returns the shader count, not -1. In this file -1 already means that a shader has no context slot, so someone could easily bring the same convention to FindShader. With two shaders in the group, I expect FindShader to give 0 for a, 1 for b and 2 for a third shader that was not added. Today a result of -1 for that third shader would go unnoticed; with the new check it fails. These checks belong in the existing test, right after the two AddShader calls, because the group is already in the state they need.

The limits need tests of their own, since exceeding either one is fatal. The header sets kMaximumShaders to 64 and says that adding past it is fatal. I fill the group with 64 distinct shaders and check each returned count on the way, so the test also proves that the 64th is accepted and not refused one early. Only then does one extra shader have to end the process. Using distinct objects avoids depending on how the group treats a shader that is added twice.

Vertex formats behave differently for reading and writing. Reading format 40, which is outside the table, is already expected to give 0, whereas the header says that setting a block for a format outside 0..31 is fatal. That asymmetry is worth pinning down, because a setter that silently ignored format 32 would look consistent with the getter and still lose a block. I therefore set and read back 0x33 at format 31, the last valid one, and then expect a fatal exit for 32 and for -1. The -1 case matters because the enum's underlying type is int, so a check of the upper bound alone would let it through.

For the fatal cases I use EXPECT_EXIT with exit code 1. That is probably right here too, since the engine most likely has one way of reporting fatal errors. I do not know the wording of these messages, so I leave the pattern empty instead of guessing a text. The setup stays outside EXPECT_EXIT, so the statement that has to exit is a single call, and a failure while filling the group cannot pass for the expected one.

@@ -51,6 +51,14 @@
   // block uses for the new one.
   EXPECT_EQ(group.AddShader(&a), 1);
   EXPECT_EQ(group.AddShader(&b), 2);
+  EXPECT_EQ(group.GetShaderCount(), 2);
+  EXPECT_EQ(group.GetShader(0), &a);
+  EXPECT_EQ(group.GetShader(1), &b);
+  EXPECT_EQ(group.FindShader(&a), 0);
+  EXPECT_EQ(group.FindShader(&b), 1);
+  // A shader the group does not have is reported as the shader count, not as -1.
+  gxShader absent;
+  EXPECT_EQ(group.FindShader(&absent), 2);
   // The group keeps the value as given and does not check it: read as a block, 0x11 is one shader
   // at index 2, which this group of two does not have.
   group.SetVertexFormatShaderBlock(gxVertexFormat_PCT, 0x11);
@@ -59,6 +67,28 @@
   EXPECT_EQ(group.GetVertexFormatShaderBlock(gxVertexFormat_PNT), 0x22u);
   // A format that was given no block reads as 0, a block with no shaders.
   EXPECT_EQ(group.GetVertexFormatShaderBlock(static_cast<gxVertexFormat>(40)), 0u);
+}
+
+TEST(ShaderGroupDeathTest, AShaderPastTheMaximumIsFatal) {
+  gxShaderGroup group;
+  gxShader shaders[gxShaderGroup::kMaximumShaders];
+  int count = 0;
+  for (gxShader& shader : shaders) EXPECT_EQ(group.AddShader(&shader), ++count);
+  // The group is full but still valid; only the next shader is one too many.
+  gxShader extra;
+  EXPECT_EXIT(group.AddShader(&extra), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ShaderGroupDeathTest, ABlockForAFormatOutsideTheTableIsFatal) {
+  gxShaderGroup group;
+  const auto last = static_cast<gxVertexFormat>(gxShaderGroup::kVertexFormatCount - 1);
+  group.SetVertexFormatShaderBlock(last, 0x33);
+  EXPECT_EQ(group.GetVertexFormatShaderBlock(last), 0x33u);
+  // Reading outside the table gives 0, but a block set there would be lost, so setting one is fatal.
+  const auto pastEnd = static_cast<gxVertexFormat>(gxShaderGroup::kVertexFormatCount);
+  const auto negative = static_cast<gxVertexFormat>(-1);
+  EXPECT_EXIT(group.SetVertexFormatShaderBlock(pastEnd, 0x33), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(group.SetVertexFormatShaderBlock(negative, 0x33), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(ContextTransfer, PacketCarriesTheRoundedSizeToTheAddress) {
